An axis can come out with no labels, with labels that stop partway, or with ticks missing, and label generation gives no hint why. An unusable increment or range, too many increments for the range, an increment too small to change the label value, a label handler that starts outside the range or is never told to stop, and a full tick list all pass silently. Please have label generation write a line to standard error for these cases, naming the axis, its range and the cause. Repaints must not flood the output, and labels and ticks must stay as they are.

Label generation gives up quietly in several ways. GenerateLabels returns when the increment is not above 0 or the maximum is not at or above the minimum. GenerateValueLabels returns for an increment that is not finite and for a range that holds too many increments. To someone looking at the chart these cases are the same: a bare axis. The code knows exactly which test failed, but that knowledge is lost at the return.

Other cases lose only part of the output, which is harder to notice. In GenerateValueLabels the descending walk breaks off when subtracting the increment no longer lowers the value. In PlaceTick the result of fTickList.Add is ignored, although Add returns false once the list holds its 2000 positions. The label is still handed to drawLabel, so texts appear without ticks beside them.

The label handler has two silent endings of its own. If its first value lies more than 1e-7 outside the range, GenerateHandlerLabels returns without placing anything. If it never sets stop and keeps giving values inside the range, the loop ends at TAxisTickList::kCapacity. Both probably point to a mistake in the handler, and both are awkward to find from the drawn result.

I want one line on stderr at each of these points, saying which axis is affected, which range it has, what went wrong and the number involved. The wording goes into one place, keyed by an enum, so the call sites pass only the problem and its number. The side name and the title caption identify the axis, and both come from public accessors of TCustomChartAxis.

Labels are generated again for each draw, so an unconditional message would repeat with every repaint, and a full tick list would repeat it for every further position. I therefore remember each pair of axis and problem and write it only the first time. Comparing message texts instead would not help on a live chart, because the range changes from one paint to the next and each text would be new. It would also mean building a string just to discard it.

The memory is a local vector searched linearly, which is cheap because an entry exists only for an axis that has had a problem. I make it thread_local so that charts rendered on different threads do not share it without a lock. The limitation is that the key is the axis address: a new axis allocated where a destroyed one was can inherit its silence, and an axis that recovers and fails the same way again is not reported twice. That can only suppress a message, since the stored pointer is compared and never dereferenced.

A member on the axis would tie this memory to the axis lifetime, but it would need a change to the class declaration. For a diagnostic I prefer to keep everything local to label generation. I also leave exceptions out: a paint that draws a bare axis today must still finish.

Take a linear axis from 0 to 1000000 with an increment of 50. The quotient is 20000, above the limit of 10000 increments per range, so the present code returns and nothing is placed. With the new lines it still places nothing, but an untitled bottom axis writes: chart: bottom axis "", range 0 to 1000000: no labels, the range is not finite or holds too many increments of 50. The wording mentions a non-finite range because the negated comparison also rejects an infinite or NaN quotient.

For the tick list, take a range of 0 to 3000 with an increment of 1 and labels allowed on the axis ends. The walk visits 3001 values from 3000 downwards. The first 2000, down to 1001, get ticks, and the values from 1000 to 0 are refused by Add. Today nothing records this. Afterwards the first refusal, at the pixel of value 1000, writes one line, and the other 1000 refusals stay quiet. The sink still receives all 3001 positions when labels are on.

PlaceTick has two Add calls with complementary conditions, and checking both results would duplicate the report. I fold them into one condition: a tick is added when ticks are not limited to labels, or when this position has a label. That gives the same single Add, or the same lack of one, in each combination of fTickOnLabelsOnly, fLabels and withText, and any Add still happens before drawLabel is called.

The walk in GenerateValueLabels needs care to avoid a false alarm. With a minimum and maximum both at 1e17 and an increment of 1, the value is placed once and the subtraction then has no effect, yet no label is missing. So I report there only when v is still above fRangeMinimum. With a range from 1e17 to 1e17 + 160 the same increment also stops after one label, but now lower values really are missing, and the line is written. The earlier walk, which brings v down to the maximum, returns before any label is placed, so it always reports.

A handler may end its run by giving a value past the range, and after at least one label that is a reasonable way to finish. I report an outside value only at index 0, where it leaves the axis empty. Reaching the end of the loop is different: each other exit is a return, so getting there means the handler gave 2000 values without asking to stop, and that is always reported.

A logarithmic axis takes an increment that counts powers of the base, and an increment below 1 yields no labels there. GenerateValueLabels hands such an axis to GenerateLogLabels, so I test for this just before the call and leave the call itself in place. A logarithmic axis given 0.5 therefore says that it needs at least 1, where the linear checks would have nothing to say. The range is printed with 17 significant digits, because at 1e17 a shorter form would show the two ends of the example above as equal.

A test can capture stderr around GenerateLabels and pin down three things: the first call on a range with too many increments writes one line naming the side and the increment, a second call on the same axis writes nothing, and an ordinary range writes nothing at all. The zero-width range at 1e17 deserves its own case, since it guards the condition on fRangeMinimum. For the full tick list I would also check that Count stays at 2000 while the sink is called 3001 times, so that the merged condition in PlaceTick is covered as well.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -29,6 +31,60 @@
     10.0 / 1440, 15.0 / 1440, 30.0 / 1440,  1.0 / 24,     2.0 / 24,     6.0 / 24,   12.0 / 24,
     1.0,         2.0,         3.0,          7.0,          15.0,         30.0,       60.0,
     90.0,        120.0,       180.0,        365.0};
+
+// What keeps an axis from placing labels or ticks it was asked for.
+enum class LabelProblem {
+  UnusableIncrement,
+  UnusableRange,
+  StepBelowOnePower,
+  TooManyIncrements,
+  IncrementLost,
+  HandlerStartsOutside,
+  HandlerWithoutStop,
+  TickListFull
+};
+
+// The problem in words, to be followed by the number it is about.
+const char* ProblemText(LabelProblem problem) {
+  switch (problem) {
+    case LabelProblem::UnusableIncrement:
+      return "no labels, the increment is not a finite number above 0:";
+    case LabelProblem::UnusableRange:
+      return "no labels, the range does not run from a minimum up to a maximum; its width is";
+    case LabelProblem::StepBelowOnePower:
+      return "no labels, a logarithmic axis needs an increment of at least 1, not";
+    case LabelProblem::TooManyIncrements:
+      return "no labels, the range is not finite or holds too many increments of";
+    case LabelProblem::IncrementLost:
+      return "labels are missing, the label value is too large to change by an increment of";
+    case LabelProblem::HandlerStartsOutside:
+      return "no labels, the first value of the label handler is outside the range:";
+    case LabelProblem::HandlerWithoutStop:
+      return "labels end, the label handler did not ask to stop within this many labels:";
+    case LabelProblem::TickListFull:
+      return "ticks are missing, the tick list is full from the label at pixel";
+  }
+  return "";
+}
+
+const char* SideName(const TCustomChartAxis& axis) {
+  if (axis.IsDepth()) return "depth";
+  if (axis.IsHorizontal()) return axis.IsOtherSide() ? "top" : "bottom";
+  return axis.IsOtherSide() ? "right" : "left";
+}
+
+// Writes a problem of an axis to the error output. Labels are generated on
+// every paint, so each problem of an axis is written the first time only
+// (per thread). The axes remembered here are compared, never used.
+void ReportProblem(const TCustomChartAxis& axis, LabelProblem problem, double number) {
+  thread_local std::vector<std::pair<const TCustomChartAxis*, LabelProblem>> reported;
+  const std::pair<const TCustomChartAxis*, LabelProblem> entry(&axis, problem);
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  std::fprintf(stderr, "chart: %s axis \"%s\", range %.17g to %.17g: %s %.17g\n", SideName(axis),
+               axis.Title().Caption().c_str(), axis.RangeMinimum(), axis.RangeMaximum(),
+               ProblemText(problem), number);
+}
 
 // Writes a date-time (days since 30 December 1899, fraction = time of day)
 // with a picture of yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s and zzz;
@@ -388,11 +444,12 @@
   if (!fLabelsOnAxis && !(position > fStartPixel && position < fEndPixel)) return;
   // Ticks go either at every position placed here or only where a label is drawn; with ticks on
   // labels only and labels off, nothing is added.
-  if (!fTickOnLabelsOnly) fTickList.Add(position);
-  if (fLabels && withText) {
-    if (fTickOnLabelsOnly) fTickList.Add(position);
-    if (drawLabel) drawLabel(position, text);
-  }
+  const bool labelled = fLabels && withText;
+  if ((!fTickOnLabelsOnly || labelled) && !fTickList.Add(position)) {
+    // Only the tick is lost; the label is still drawn.
+    ReportProblem(*this, LabelProblem::TickListFull, position);
+  }
+  if (labelled && drawLabel) drawLabel(position, text);
 }
 
 void TCustomChartAxis::PlaceLabel(double value, const TAxisLabelSink& drawLabel) {
@@ -406,13 +463,21 @@
 
 void TCustomChartAxis::GenerateValueLabels(double increment, const TAxisLabelSink& drawLabel) {
   // The negated tests also turn away a NaN increment.
-  if (!(increment > 0) || !std::isfinite(increment)) return;
+  if (!(increment > 0) || !std::isfinite(increment)) {
+    ReportProblem(*this, LabelProblem::UnusableIncrement, increment);
+    return;
+  }
   if (fLogScale) {
+    // Less than one power per label places none.
+    if (increment < 1) ReportProblem(*this, LabelProblem::StepBelowOnePower, increment);
     GenerateLogLabels(increment, drawLabel);
     return;
   }
   // Too many labels for the range, or a non-finite quotient, draws none.
-  if (!(std::fabs(fRangeWidth / increment) < kMaxLabelsPerRange)) return;
+  if (!(std::fabs(fRangeWidth / increment) < kMaxLabelsPerRange)) {
+    ReportProblem(*this, LabelProblem::TooManyIncrements, increment);
+    return;
+  }
   double v = fRangeMaximum;
   if (fRangeMinimum != fRangeMaximum && fRoundFirstLabel) {
     // Example: range 3 to 27 with increment 5 starts at 25 and labels 25, 20, 15, 10 and 5;
@@ -423,7 +488,10 @@
   // both walks stop there instead of looping.
   while (v > fRangeMaximum) {
     const double next = v - increment;
-    if (!(next < v)) return;
+    if (!(next < v)) {
+      ReportProblem(*this, LabelProblem::IncrementLost, increment);
+      return;
+    }
     v = next;
   }
   // For a positive minimum the limit sits slightly below it, so a label that rounding put just
@@ -432,7 +500,11 @@
   while (v >= limit) {
     PlaceLabel(v, drawLabel);
     const double next = v - increment;
-    if (!(next < v)) break;
+    if (!(next < v)) {
+      // At the minimum, as in a range of zero width, no label is missing.
+      if (v > fRangeMinimum) ReportProblem(*this, LabelProblem::IncrementLost, increment);
+      break;
+    }
     v = next;
   }
 }
@@ -450,10 +522,15 @@
       if (index == 0) GenerateValueLabels(increment, drawLabel);
       return;
     }
-    // A value more than 1e-7 outside the range ends the labels.
-    if (value < fRangeMinimum - 1e-7 || value > fRangeMaximum + 1e-7) return;
+    // A value more than 1e-7 outside the range ends the labels. That is a regular end after some
+    // labels, but as the first value it leaves the axis without any.
+    if (value < fRangeMinimum - 1e-7 || value > fRangeMaximum + 1e-7) {
+      if (index == 0) ReportProblem(*this, LabelProblem::HandlerStartsOutside, value);
+      return;
+    }
     PlaceLabel(value, drawLabel);
   }
+  ReportProblem(*this, LabelProblem::HandlerWithoutStop, TAxisTickList::kCapacity);
 }
 
 void TCustomChartAxis::GeneratePointLabels(TAxisLabelStyle style, const TAxisLabelSink& drawLabel) {
@@ -485,7 +562,14 @@
 void TCustomChartAxis::GenerateLabels(double increment, const TAxisLabelSink& drawLabel) {
   // The tick list is cleared first, so an increment or range turned away here leaves no ticks.
   fTickList.Clear();
-  if (!(increment > 0) || !(fRangeMaximum >= fRangeMinimum)) return;
+  if (!(increment > 0)) {
+    ReportProblem(*this, LabelProblem::UnusableIncrement, increment);
+    return;
+  }
+  if (!(fRangeMaximum >= fRangeMinimum)) {
+    ReportProblem(*this, LabelProblem::UnusableRange, fRangeWidth);
+    return;
+  }
   switch (EffectiveLabelStyle()) {
     case talValue:
       if (fChart.OnGetNextAxisLabel) {
